The pick-list tests repeat themselves more than they need to. Asking for the lists and waiting out the delay is spelled out as the same two statements in three places, and each comparison of a whole list repeats the same long expression. The options test also checks a running total of loads, so a reader must subtract one number from another to see what a single step did. Please make these tests shorter, and let each load check say what its own steps caused. What the tests verify must stay exactly as strict as it is today.

The behaviour under test is fine; the problem is how these tests are written. A full reload takes two statements, `Grid->UpdateListItems(false)` followed by `Application->AdvanceTime(DelayInterval)`. That pair stands in `SetUp`, in the test that lists each value once, and in the test that appends to existing items. The second statement only makes sense together with the first, because loading is delayed by default. Someone who writes a new test and forgets it gets a list that has not been loaded yet.

Whole-list comparisons have a similar problem. `Lines` takes a `TStrings`, but its four uses all pass some column's `PickList()`, and the expected side spells out `std::vector<String>` each time. The values that matter, such as "12/1/2023" and "3/15/2024", sit at the end of a long line of type names. If the helper takes the column and the vector type gets a short alias, the comparison is reduced to the column and its expected items.

The third point is the counter. `Loads` is incremented by `OnListItemsUpdated` and set to 0 at the end of `SetUp`, after which the tests compare the running total. In the options test the expected totals are 1, 1, 1, 2, 2 and 3. The second 1 really means that appending "Epoxy" loads nothing, and the 3 means that closing the data set loads once. The reader has to work out both from the previous line.

I want a fixture member that returns the number of loads since it was last asked and resets the counter. The six expectations of the options test then become 1, 0, 0, 1, 0 and 1, and each describes the steps just above it. This is as strict as before: if every difference is right, every running total is right, and the reverse also holds. A stray load during `Cancel`, for example, is still caught, because it is counted at the check that follows `Close`.

Take the edit step as an example. Under the present lines, `Orders->Edit()` and `Grid->UpdateListItems(false)` are followed by a check that `Loads` is 2, the same total as before the edit. If a load wrongly happened there, the check would see 3, and the later check after `Close` would probably fail as well with 4 instead of 3. Under the new lines the first check expects 0 and would see 1, while the check after `Close` would still see its expected 1. Only the step that went wrong is reported.

The test of the delay works the same way. After "bolt" and "Axe" are appended, the present lines expect 0 loads, then advance the time and expect 1. Reading the counter resets it, but it is 0 at that first check, so the second check still expects 1. The expected list there stays "Anvil", "Axe", "Bolt", "Crate". `EXPECT_EQ` evaluates each argument once, so a call that resets the counter is safe inside it.

I considered a helper that takes a column and the expected items and does the comparison itself. A failure would then be reported at a line inside the helper rather than in the test, unless each call were wrapped in a trace. Returning the items and leaving `EXPECT_EQ` in the test keeps the failing line and the printed values where the reader looks for them. For the same reason the counting member returns a number and checks nothing itself.

The reload helper does not belong in the options test. That test switches the delay off first, and it calls `UpdateListItems` with both true and false to see what happens at once, so advancing the time there would blur what is being checked. Those calls stay direct. The test that appends records also keeps its own `AdvanceTime`, because there the change of the data has to trigger the load, not an explicit request.

One smaller inconsistency sits in the same block. The options test removes `dgDelayUpdateListItems` by subtracting it from `OptionsExt()` and calling `SetOptionsExt`, while a few lines further down it removes `dgAutoUpdateListItems` with `SwitchOptionsExt`. The grid declares `SwitchOptionsExt` as adding or removing members through the property's setter, so both forms do the same thing. Using the switch form for both makes it plain that the test turns off two options in turn.

No new cases are needed, since the existing ones already pin down the behaviour and serve as the check on this rewrite. What has to hold is that each expected list keeps its items and their order, and that the load counts add up to the old totals. The checks of `IndexOf`, `Count` and the inserted "z" can stay on `PickList()` directly, because they ask about the list object and not about its whole contents. Nothing outside this test code is affected, as the helpers live in its own fixture and unnamed namespace.

@@ -8,10 +8,13 @@
 namespace kel::test {
 namespace {
 
-std::vector<String> Lines(const TStrings* List) {
-  std::vector<String> lines;
-  for (const String& line : *List) lines.push_back(line);
-  return lines;
+using TItems = std::vector<String>;
+
+// The lines of the column's pick list, in list order.
+TItems PickItems(const TKelColumn* Column) {
+  TItems items;
+  for (const String& item : *Column->PickList()) items.push_back(item);
+  return items;
 }
 
 class ListItemsTest : public CellTextFixture {
@@ -20,9 +23,21 @@
     CellTextFixture::SetUp();
     Grid->OnListItemsUpdated = [this](TObject*) { ++Loads; };
     NameColumn = AutoLoaded("Name");
+    ReloadLists();
+    Loads = 0;
+  }
+
+  // Asks for the lists and lets the delay pass.
+  void ReloadLists() {
     Grid->UpdateListItems(false);
     Application->AdvanceTime(DelayInterval);
+  }
+
+  // The loads reported since the last call (at first, since SetUp).
+  int TakeLoads() {
+    const int loads = Loads;
     Loads = 0;
+    return loads;
   }
 
   TKelColumn* AutoLoaded(const char* FieldName) {
@@ -44,11 +59,10 @@
   EXPECT_EQ(columns, (std::vector<TKelColumn*>{NameColumn, code, shipped}));
   Orders->Next();
   const int active = Grid->DataLink()->ActiveRecord();
-  Grid->UpdateListItems(false);
-  Application->AdvanceTime(DelayInterval);
-  EXPECT_EQ(Loads, 1);
-  EXPECT_EQ(Lines(code->PickList()), (std::vector<String>{"  1", "x"}));
-  EXPECT_EQ(Lines(shipped->PickList()), (std::vector<String>{"12/1/2023", "3/15/2024"}));
+  ReloadLists();
+  EXPECT_EQ(TakeLoads(), 1);
+  EXPECT_EQ(PickItems(code), (TItems{"  1", "x"}));
+  EXPECT_EQ(PickItems(shipped), (TItems{"12/1/2023", "3/15/2024"}));
   EXPECT_EQ(Id->AsInteger(), 2);
   EXPECT_EQ(Grid->DataLink()->ActiveRecord(), active);
   // The lists are left unsorted in sorted order: items may be added anywhere again.
@@ -59,38 +73,37 @@
 TEST_F(ListItemsTest, ChangesOfTheDataReloadOnceAfterTheDelay) {
   Orders->AppendRecord({4, "bolt"});
   Orders->AppendRecord({5, "Axe"});
-  EXPECT_EQ(Loads, 0);
+  EXPECT_EQ(TakeLoads(), 0);
   Application->AdvanceTime(DelayInterval);
-  EXPECT_EQ(Loads, 1);
-  EXPECT_EQ(Lines(NameColumn->PickList()), (std::vector<String>{"Anvil", "Axe", "Bolt", "Crate"}));
+  EXPECT_EQ(TakeLoads(), 1);
+  EXPECT_EQ(PickItems(NameColumn), (TItems{"Anvil", "Axe", "Bolt", "Crate"}));
 }
 
 TEST_F(ListItemsTest, AppendingKeepsTheItemsAlreadyListed) {
   NameColumn->SwitchPickOptions({poAppendToList}, true);
   NameColumn->PickList()->SetText("Zebra\nanvil\n");
-  Grid->UpdateListItems(false);
-  Application->AdvanceTime(DelayInterval);
-  EXPECT_EQ(Lines(NameColumn->PickList()), (std::vector<String>{"anvil", "Bolt", "Crate", "Zebra"}));
+  ReloadLists();
+  EXPECT_EQ(PickItems(NameColumn), (TItems{"anvil", "Bolt", "Crate", "Zebra"}));
 }
 
 TEST_F(ListItemsTest, OptionsDecideWhetherAndWhenToLoad) {
-  Grid->SetOptionsExt(Grid->OptionsExt() - dgDelayUpdateListItems);
+  Grid->SwitchOptionsExt({dgDelayUpdateListItems}, false);
   Orders->AppendRecord({4, "Drill"});
-  EXPECT_EQ(Loads, 1);  // at once
+  EXPECT_EQ(TakeLoads(), 1);  // at once
   Grid->SwitchOptionsExt({dgAutoUpdateListItems}, false);
   Orders->AppendRecord({5, "Epoxy"});
-  EXPECT_EQ(Loads, 1);
+  EXPECT_EQ(TakeLoads(), 0);
   Grid->UpdateListItems(true);
-  EXPECT_EQ(Loads, 1);
+  EXPECT_EQ(TakeLoads(), 0);
   Grid->UpdateListItems(false);
-  EXPECT_EQ(Loads, 2);
+  EXPECT_EQ(TakeLoads(), 1);
   EXPECT_EQ(NameColumn->PickList()->IndexOf("epoxy"), 4);
   Orders->Edit();
   Grid->UpdateListItems(false);  // never while a record is edited
-  EXPECT_EQ(Loads, 2);
+  EXPECT_EQ(TakeLoads(), 0);
   Orders->Cancel();
   Orders->Close();  // no data: the list empties
-  EXPECT_EQ(Loads, 3);
+  EXPECT_EQ(TakeLoads(), 1);
   EXPECT_EQ(NameColumn->PickList()->Count(), 0);
 }
 
